The verdict record stores the category name, the category group name and the credibility group name in fixed 128-byte fields. A name that is too long is cut after a set number of bytes, even when that point falls inside a multi-byte UTF-8 character. The host then receives a name ending in a broken character, which it may display wrongly or reject as invalid text. When one of these names has to be shortened, it should end after the last character that fits whole. Names that fit, and plain ASCII names, should come out as they do today.

The three names go into the record through `CopyField`, which keeps at most the field size minus one bytes and adds a terminating NUL. For a field of `ZYPE_NAME_SIZE`, which is 128, that means 127 bytes of text. `CopyField` counts bytes and does not know about characters, so a UTF-8 character that straddles the limit is split and its first bytes stay in the record as an invalid tail.

This can happen with ordinary configuration data. The host's category and group records also hold their names in 128-byte arrays, and the field helpers explicitly accept an array filled to the last byte without a NUL. Such a name probably reaches the tables with all 128 bytes, one more than the output field can take. With ASCII text only the last letter is lost, but with accented or Asian names the lost byte may belong to a longer character.

Take a category name of 126 ASCII letters followed by "é", which is the byte pair C3 A9, so 128 bytes in all. At present the record gets the 126 letters and a lone C3. Under the new rule the byte at index 127 is A9, a continuation byte, so the search steps back to index 126 and finds C3. That lead byte announces two bytes, and 126 plus 2 exceeds 127, so the cut moves to 126 and the record holds exactly the letters. If the name has 125 letters before the "é", it is 127 bytes long and is copied whole under both rules.

I want the search to be short and bounded. A UTF-8 character has at most three bytes after its lead byte, so `CutToCharacter` steps back over no more than three continuation bytes. The longest case is a four-byte character after 124 letters: the search goes from index 127 to index 124, and because 124 plus 4 is more than 127, the name ends after the letters. If the byte at the limit is not a continuation byte, the cut already lies between two characters and stays at 127, which is why an ASCII name of 128 letters still yields 127.

The interface does not state an encoding for these texts, so I cannot assume that each name is valid UTF-8. For that reason I compare the length announced by the lead byte with the limit, and do not simply cut at whatever the backward search reaches. If the search ends at a byte that is no lead byte, or at a character that is already complete before the limit, the plain byte cut remains. A name in another encoding can still look like a split UTF-8 character at that point and lose up to three more bytes, which I accept because the name is being truncated anyway.

The obvious alternative is to change `CopyField` itself. It is a general helper for fixed fields, though, and it also writes the codes, the group ids and the real IP, which are not display names. Moving its cut could affect other records that use it. A small `CopyName` in this file's unnamed namespace, which shortens the view and then passes it to `CopyField`, leaves the shared helper alone and still relies on it for the NUL.

All three names have to go through `CopyName`: the category name and the category group name in `BuildUrlOutput`, and the credibility group name in `CompleteUrlOutput`. Treating only some of them would leave the host with two truncation rules within one record. The fallback text `kCodeNoGroup` is two characters long, so it passes through unchanged. The signatures stay as they are, and the callers in the scan engine and the platform rating path need no adjustment.

A test should place a character of two, three and four bytes across the limit and check the exact stored text in each of the three fields. It should also cover a name of exactly 127 bytes that ends in a multi-byte character, a 128-letter ASCII name, and a long run of continuation bytes without a lead byte, which must still give 127 bytes.

@@ -3,7 +3,8 @@
  * configuration. BuildUrlOutput allocates the record, copies the verdict and policy numbers,
  * resolves the category, then calls CompleteUrlOutput on the same record. That second step reads
  * back the reason, level and category code already stored there, so those must be filled before it
- * runs. Failed lookups are logged or passed over and do not fail the call.
+ * runs. Failed lookups are logged or passed over and do not fail the call. A category or group name
+ * too long for its field is cut between two UTF-8 characters, never inside one.
  */
 #include "verdict/UrlOutputBuilder.h"
 
@@ -25,6 +26,41 @@
 
 // Credibility levels past the last read as level 0.
 uint32_t KnownLevel(uint32_t level) { return level < Policy::kCredLevelCount ? level : 0; }
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that this byte leads; 1 for a byte that leads no longer one.
+size_t CharacterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0 && byte <= 0xF7)
+        return 4;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return byte >= 0xC0 && byte <= 0xDF ? 2 : 1;
+}
+
+// The start of the text in at most limit bytes, without a character that the limit would split.
+// Where the bytes around the limit are not UTF-8, the text is cut at the limit itself.
+std::string_view CutToCharacter(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuationByte(text[cut]))
+        --cut;
+    return text.substr(0, cut + CharacterLength(text[cut]) > limit ? cut : limit);
+}
+
+// CopyField for a name that people read.
+template <size_t N>
+void CopyName(char (&field)[N], std::string_view name)
+{
+    CopyField(field, CutToCharacter(name, N - 1));
+}
 
 } // namespace
 
@@ -67,11 +103,11 @@
         if (group == nullptr)
             ZY_LOG(kLogLevelInfo, "Category group not found for category code: %s", code.c_str());
         CopyField(record->szCategoryCode, code);
-        CopyField(record->szCategoryName, name);
+        CopyName(record->szCategoryName, name);
         CopyField(record->szCategoryGroupId,
                   group != nullptr ? std::string_view(group->m_strId) : Policy::kCodeNoGroup);
-        CopyField(record->szCategoryGroupName,
-                  group != nullptr ? std::string_view(group->m_strName) : Policy::kCodeNoGroup);
+        CopyName(record->szCategoryGroupName,
+                 group != nullptr ? std::string_view(group->m_strName) : Policy::kCodeNoGroup);
     }
     const int32_t r = CompleteUrlOutput(logSource, *record, config);
     holder.size = sizeof(ZypeURLFilterOutput);
@@ -88,7 +124,7 @@
     // keeps the level as reported.
     const uint32_t level = KnownLevel(record.dwCredLevel);
     if (const CUrlCategoryGroup *group = config.FindCredLevelGroup(level))
-        CopyField(record.szCredGroupName, group->m_strName);
+        CopyName(record.szCredGroupName, group->m_strName);
 
     std::string_view result;
     // The reason is compared as a whole value, so one with further bits set matches neither test
